Rows built from a raw message lose part of any header that is folded over several lines. The lookup promises the unfolded value but keeps only the first line. A References header with one id per line is stored with its first id alone, and a Message-ID whose value starts on the next line is stored as an empty string. The stored value should be the whole header joined into one line, with no spaces or tabs around it. Otherwise tests of threading or matching work on rows that misstate their own message. Unfolded headers should keep reading as they do now, apart from tabs at either end.

The comment above `header()` promises "the unfolded value of the first header of that name", but the loop never unfolds anything. It finds the next LF from `pos`, takes the text up to it as `line`, and when the name and colon match it returns what follows the colon on that one line. A continuation line, which begins with a space or a tab, is simply the next `line` in the loop, and by then the function has already returned.

Two inputs show the effect. For `References: <a@example.test>\r\n\t<b@example.test>\r\n` the present loop returns `<a@example.test>` and the second id is gone. For `Message-ID:\r\n <a1@example.test>\r\n` the matched line is `Message-ID:\r`, the rest after the colon is a lone CR, and trimming leaves an empty string. That second case is the worse one, because the optional is engaged and holds an empty text, so the row claims to have a Message-ID that is blank.

This matters because `row_for` copies these values straight into `message_id`, `in_reply_to` and `references_header`. Tests build rows from raw messages with it and write them to the message database, and threading or matching logic probably reads those fields later. Mail programs fold long id lists routinely, so a realistic test message is just the kind that yields a wrong row. The test would then check the program against data that does not match its own message.

The cause is that the loop treats a physical line as a header field. I want it to step from field to field instead. A small helper, `field_end`, finds the LF after `pos` and moves on to the next LF for as long as the character after the current one is a space or a tab. When there is no further LF it returns the size of `head`, which is the fallback the loop has today. The loop then takes `field` up to that index and continues at `end_of_field + 1`, so continuation lines are consumed together with the field they belong to.

The second helper, `unfolded`, turns the part after the colon into the stored value. It drops each LF and each CR directly before an LF, and it keeps the blank that begins the continuation line. This is how mail unfolding is defined: only the line end goes. With it, the References input gives `<a@example.test>\t<b@example.test>` with the tab still between the ids, and the Message-ID input gives `<a1@example.test>`. I prefer this to replacing each fold with a single space, because that would invent a normalisation the message does not contain.

Trimming needs a little more than it does now. The present code strips spaces and CR from the back and only spaces from the front. Once folds are joined, a value that starts on a continuation line can begin with a tab, so the front has to lose tabs as well, and for symmetry so does the back. The one visible difference for an unfolded header is therefore that tabs at either end are gone, so that `Subject:\tHi` now gives `Hi` instead of a tab followed by `Hi`. An empty or all-blank value must still come out as an empty string. `find_last_not_of` then returns npos, adding one gives 0, and the erase clears the whole text.

An alternative is to take the values from `mail::read_message`, which parses the message anyway. Its result has a decoded subject and a date but no Message-ID, In-Reply-To or References, so the ids would still need this lookup. The decoded subject could also differ from the raw text that `header()` returns today. Keeping the raw lookup and making it honour folds is the narrower fix.

The name comparison stays as it is, with the length check before the colon lookup. A continuation line could never match a header name before, since it starts with a blank, so consuming it early hides no header that used to be found. The first header of a given name still wins. If the last field has no LF after it, `field_end` returns the end of `head`. If the text ends in an LF with nothing behind it, the `eol + 1 < head.size()` check stops the loop before it reads past the end.

The comments need to follow. The description at the top should say that folded headers are joined when a row is derived, and the remark in `row_for` about missing headers should say what happens to folded ones. The existing example with `subject:  Hi\r` remains right: the colon is at index 7 and the result is `Hi`.

A test should pin down a References value folded with a tab, a Message-ID that starts on its second line, and the same folds with bare LF ends. It should also check that a header directly after a folded one is still found, and that a header the message lacks still gives no value rather than an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds account settings and message rows for tests and writes them through the storage manager.
  * An account is saved and mapped under one folder name, while rows go into the database of the
- * account named in their mailbox id. A row is first derived from the raw text, then given its
- * place in the mbox file if the message counts as downloaded, and written last. Failures of the
- * storage calls become exceptions through the must() helpers, which prefix the step's name.
+ * account named in their mailbox id. A row is first derived from the raw text, with folded
+ * headers joined into one line, then given its place in the mbox file if the message counts as
+ * downloaded, and written last. Failures of the storage calls become exceptions through the
+ * must() helpers, which prefix the step's name.
  */
 #include "stored_messages.hpp"
 
@@ -32,7 +33,36 @@
     if (!result.ok()) throw std::runtime_error(std::string(what) + ": " + result.error().full());
 }
 
-// The unfolded value of the first header of that name, from the raw text.
+// Where the header field that begins at `pos` ends: the index of the LF after its last line, or
+// the size of `head` when no LF follows. A line that begins with a space or a tab continues the
+// field before it.
+size_t field_end(std::string_view head, size_t pos) {
+    size_t eol = head.find('\n', pos);
+    while (eol != std::string_view::npos && eol + 1 < head.size() &&
+           (head[eol + 1] == ' ' || head[eol + 1] == '\t')) {
+        eol = head.find('\n', eol + 1);
+    }
+    return eol == std::string_view::npos ? head.size() : eol;
+}
+
+// A field's value as one line: the line ends of its folds are dropped, the blanks that begin the
+// continuation lines stay, and blanks around the whole value are trimmed. "<a>\r\n\t<b>\r" gives
+// "<a>\t<b>".
+std::string unfolded(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool line_end = value[i] == '\n' || value.substr(i, 2) == "\r\n";
+        if (!line_end) text += value[i];
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// The unfolded value of the first header of that name, from the raw text; nothing when the
+// message has no such header.
 std::optional<std::string> header(std::string_view raw, std::string_view name) {
     size_t end = raw.find("\n\n");
     // The headers end at whichever blank line comes first, with LF or CR LF ends. A failed find
@@ -42,21 +72,18 @@
     std::string_view head = raw.substr(0, end);
     size_t pos = 0;
     while (pos < head.size()) {
-        size_t eol = head.find('\n', pos);
-        if (eol == std::string_view::npos) eol = head.size();
-        std::string_view line = head.substr(pos, eol - pos);
+        // One field at a time, its continuation lines included.
+        size_t end_of_field = field_end(head, pos);
+        std::string_view field = head.substr(pos, end_of_field - pos);
         // The length check comes first so that the colon can be looked up at name.size(). For
         // "subject:  Hi\r" and the name "Subject" the colon is at index 7, and trimming the rest
         // leaves "Hi".
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), line.begin(),
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), field.begin(),
                        [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-            std::string value(line.substr(name.size() + 1));
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            return value;
+            return unfolded(field.substr(name.size() + 1));
         }
-        pos = eol + 1;
+        pos = end_of_field + 1;
     }
     return std::nullopt;
 }
@@ -133,7 +160,8 @@
     row.account_id = storage::parse_mailbox_id(mailbox_id).account;
     row.mailbox_id = std::string(mailbox_id);
     row.uid = uid;
-    // A header the message lacks leaves its field empty.
+    // A header the message lacks leaves its field empty; one folded over several lines is stored
+    // whole, as one line.
     row.message_id = header(raw, "Message-ID");
     row.in_reply_to = header(raw, "In-Reply-To");
     row.references_header = header(raw, "References");
